An action registered with `addTarget:action:` can answer a call with an object or with nothing, but not with a plain `BOOL`, integer or floating-point value. Such an action goes to `NSInvocation`, which refuses scalar results, so the call raises and the caller gets no answer. Please let an action with a scalar result run and have its value reach the caller as an `NSNumber`, whether the action takes one object argument or is called without arguments. `NO` and zero must arrive as values, distinct from an empty reply. One-way calls to these actions should run too. Actions returning objects or nothing stay as they are.

`runAction` has two ways to run an action today. If the registration's shape is not `General` and the target still answers with the method recorded at registration, the action is sent directly, either as object-to-void or as object-to-object. Everything else falls through to `invokeGeneral`, which uses `NSInvocation`. An action that returns a `BOOL` or an integer fits neither direct shape, so it takes the second way.

That second way cannot work for a scalar result. `NSInvocation` here invokes only methods that return an object or void, and it raises `NSInvalidArgumentException` for other signatures. The center does not catch an exception from an action, so no reply is posted. A synchronous caller then waits for its bound, 500 ms by default, and gets nil. A query such as "is anything queued" is a natural thing to expose on a center, and its author currently has to wrap the result in an object by hand.

Take an action with the encoding `B@:@` that returns `NO`. Under the present code the direct branch is skipped, `invokeGeneral` is called, the invocation raises, and the caller learns nothing. Under the new code `runAction` sees a four-character encoding ending in `@:@`, picks the `BOOL` send, and wraps the result with `numberWithBool:`. The reply is `{"returnValue": NO}`, which the caller can tell apart from an empty dictionary.

The obvious alternative is to add more values to `ODIPCMethod::Shape` and work them out at registration. That enum belongs to a header shared with other sources, and one entry per scalar type and argument count would make it large. The runtime already keeps what I need on the method itself: `plainTypes` is the type encoding without frame offsets and qualifiers. Reading it at dispatch keeps the change in this file, and it describes the method the target has now, not the one it had at registration.

The other alternative is to make `NSInvocation` accept scalar results. That widens a Foundation class for every user of it, and `invokeGeneral` would still need to box the bytes it gets back. A direct `msgSend` with the right result type is simpler. It also keeps the check that debug builds make of the C++ types against the method's encoding, so a wrong entry in my table aborts with both encodings in the message instead of silently misreading a register.

The result type is only known at run time, while `msgSend` needs it at compile time. I therefore write one template, `sendForNumber`, and a switch that maps the encoding character to its instantiation. The switch returns a function pointer, which is null for anything that is not a scalar. This separates choosing the send from making it. If the helper sent the action and used nil to mean "not handled", a nil from the boxing step would run the action a second time through `invokeGeneral`, which is unacceptable for an action with side effects.

Boxing preserves the kind of value. `BOOL` uses `numberWithBool:`, so it remains a boolean in the property list. Signed integers widen to `long long`, unsigned ones to `unsigned long long`, and `float` widens to `double`, which represents every `float` exactly. The encodings `l` and `L` share the cases of `q` and `Q`, because `long` is 64-bit on this platform and the send check already reads them that way. I reach `NSNumber` by name, as the file does for `NSInvocation`. Its four constructors are standard Foundation, but I still have to check that the platform's class implements each of them with these exact argument types.

The argument list needs as much care as the result. I accept two forms: an encoding of four characters ending in `@:@`, which takes one object, and one of three characters ending in `@:`, which takes nothing. Checking the length first makes `types.front()` safe on an empty encoding and rules out longer result types. An action with a scalar parameter, a block parameter or two parameters matches neither form, so it still reaches `invokeGeneral` and its checks.

One combination deserves a deliberate choice: a call that carries arguments to an action that takes none. I could drop the arguments silently, but that would hide a mismatch between the two processes, and it would treat scalar actions differently from object ones. So the form without an argument is used only when `args` is nil. For example, an action with encoding `q@:` that returns 3 is answered with `{"returnValue": 3}` when called with nil, and goes to `invokeGeneral` as before when called with a dictionary. The opposite case is harmless: an action that takes an object simply receives nil when the call has no arguments.

The existing direct branch keeps its condition. I only look up the current method once, before the branch, because the scalar path needs it as well. If the target has no such method, `current` is null, the scalar path is skipped, and `invokeGeneral` handles the call as it does now. Void and object results have no entry in the switch, so they keep their present route.

The reply code needs no new logic, since it already includes `returnValue` whenever the pointer is not nil, and a boxed `NO` or zero is an object. This is easy to misread, so a short comment there is worthwhile. The wire format stays the same, because its values are property lists and numbers belong in those. For a one-way call the action now runs, and its number is discarded when no reply is requested.

Tests should register actions returning `BOOL`, a signed integer, an unsigned integer above the signed 64-bit maximum, and a `double`, and compare the value the caller receives. `NO` and 0 must come back as non-nil numbers. An action without parameters should answer a call with nil arguments, and each action should run exactly once per call. A one-way call to a scalar action should run it without raising. Finally, a scalar action with two parameters should still raise, which confirms that the fallback is intact.

@@ -1,6 +1,8 @@
 // ODCenter's callee side: registering actions and running the calls that
-// arrive for them.
+// arrive for them. An action's scalar result is answered as an NSNumber.
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "foundation/Foundation.h"
 #include "ipc/center_methods.h"
@@ -8,6 +10,10 @@
 
 namespace ipc::detail {
 namespace {
+
+Class numberClass() {
+  return objc::namedClass<"NSNumber">();
+}
 
 Class invocationClass() {
   return objc::namedClass<"NSInvocation">();
@@ -35,8 +41,59 @@
 
 namespace {
 
+// Sends an action that returns the scalar R; its result as an NSNumber.
+template <class R>
+Ref<> sendForNumber(id target, SEL selector, bool takesArgument, id args) {
+  const R value =
+      takesArgument ? msgSend<R>(target, selector, args) : msgSend<R>(target, selector);
+  if constexpr (std::is_same_v<R, BOOL>) {
+    return msgSend<Ref<>>(numberClass(), "numberWithBool:"_sel, value);
+  } else if constexpr (std::is_floating_point_v<R>) {
+    return msgSend<Ref<>>(numberClass(), "numberWithDouble:"_sel, static_cast<double>(value));
+  } else if constexpr (std::is_signed_v<R>) {
+    return msgSend<Ref<>>(numberClass(), "numberWithLongLong:"_sel, static_cast<long long>(value));
+  } else {
+    return msgSend<Ref<>>(numberClass(), "numberWithUnsignedLongLong:"_sel,
+                          static_cast<unsigned long long>(value));
+  }
+}
+
+using NumberSend = Ref<> (*)(id target, SEL selector, bool takesArgument, id args);
+
+// The send for a result of that type encoding; null when it is not a scalar.
+NumberSend numberSendFor(char resultType) {
+  switch (resultType) {
+    case 'B':
+      return sendForNumber<BOOL>;
+    case 'c':
+      return sendForNumber<signed char>;
+    case 's':
+      return sendForNumber<short>;
+    case 'i':
+      return sendForNumber<int>;
+    case 'l':  // 64-bit here, like "q"
+    case 'q':
+      return sendForNumber<long long>;
+    case 'C':
+      return sendForNumber<unsigned char>;
+    case 'S':
+      return sendForNumber<unsigned short>;
+    case 'I':
+      return sendForNumber<unsigned>;
+    case 'L':
+    case 'Q':
+      return sendForNumber<unsigned long long>;
+    case 'f':
+      return sendForNumber<float>;
+    case 'd':
+      return sendForNumber<double>;
+    default:
+      return nullptr;
+  }
+}
+
 // Runs the action through an NSInvocation, for the shapes that are not
-// called directly; its return value, or nil.
+// sent by runAction itself; its return value, or nil.
 Ref<> invokeGeneral(id target, SEL selector, id args) {
   Ref<> signature = msgSend<Ref<>>(target, "methodSignatureForSelector:"_sel, selector);
   // A target registered for an action it does not have fails as sending the
@@ -61,17 +118,30 @@
 }
 
 // Runs the registration's action with the call's arguments; its return
-// value, or nil.
+// value (a scalar as an NSNumber), or nil.
 Ref<> runAction(ODIPCMethod* registration, id target, SEL selector, id args) {
+  const Method current = class_getInstanceMethod(object_getClass(target), selector);
   // The direct call holds only while the target still answers with the
   // method whose signature was read at registration.
   if (registration && registration->shape != ODIPCMethod::Shape::General && registration->method &&
-      class_getInstanceMethod(object_getClass(target), selector) == registration->method) {
+      current == registration->method) {
     if (registration->shape == ODIPCMethod::Shape::ObjectToVoid) {
       msgSend<void>(target, selector, args);
       return nil;
     }
     return msgSend<Ref<>>(target, selector, args);
+  }
+  // NSInvocation refuses scalar results, so those actions are sent here.
+  // Arguments for an action that takes none are left to its checks.
+  if (current) {
+    const std::string_view types = current->plainTypes;
+    const bool takesArgument = types.size() == 4 && types.ends_with("@:@");
+    const bool takesNone = types.size() == 3 && types.ends_with("@:");
+    if (takesArgument || (takesNone && !args)) {
+      if (NumberSend send = numberSendFor(types.front())) {
+        return send(target, selector, takesArgument, args);
+      }
+    }
   }
   return invokeGeneral(target, selector, args);
 }
@@ -102,6 +172,7 @@
   auto* replyUUID = ns_cast<NSString>(replyId);
   if (!replyUUID || replyUUID->length() == 0) return;
 
+  // Only nil is left out: a result of NO or zero is an NSNumber by now.
   Ref<NSDictionary> reply =
       returnValue ? NSDictionary::of({{"returnValue"_ns, returnValue}}) : NSDictionary::make();
   Ref<> replyName =
